In the PDir filter test, every expected set spells out "." and ".." by hand, which buries the names each filter is meant to match. State once that both entries are always listed, so each expectation shows only its filter's own matches, with every comparison still exact.

The test compares each listing with a complete std::set of names. Because "." and ".." pass whatever the filter, those two literals open all seven expected sets: the unfiltered one called all, the five wildcard cases and the empty directory. The rule itself appears only in a comment, and each set repeats it by hand. For the filter "s*b**", two of the three names in the set have nothing to do with the pattern. The S alias and the extra parentheses around S{...} add more noise, since the macro would otherwise split the braces at their commas.

I want the rule to be code in one place, so I use a small local lambda, withDots, that takes the names a filter should match and adds the two directory entries. A local lambda is enough because only this test writes out such sets. The tempting alternative is to strip "." and ".." from the listing before comparing. I reject it because a listing that lost one of them would then pass unnoticed. Adding them to the expected side keeps the comparison exact in both directions. A table of filters and expected names would also remove repetition, but it would separate the comments on individual patterns from their checks, and a failure would no longer point at the line of its own case.

The compared values do not change. For "s*b**" the expected set is written today as S{L".", L"..", L"sub"}; withDots({L"sub"}) builds the same three names. For the empty directory, withDots({}) starts from an empty set and yields exactly "." and "..", as the present literal does. Insertion order does not matter, since std::set sorts its elements.

The lambda takes its set by value, so it can insert into its own copy and return it. Its call parentheses also protect the commas from EXPECT_EQ, so the extra pair goes away. With all seven sets built this way, the S alias has no use left in the test and goes too. No new case is needed: the existing comparisons already pin down the behaviour, and each filter keeps its own check.

@@ -47,22 +47,25 @@
     touch(dir.path() + "/" + name);
   }
   ASSERT_EQ(0, ::mkdir((dir.path() + "/sub").c_str(), 0700));
-  using S = std::set<std::wstring>;
-  // "." and ".." appear in every expected set whatever the filter, so filters do not apply to
-  // them.
-  const S all = {L".", L"..", L"a.txt", L"b.txt", L"c.log", L".hidden.txt", L"\u00E9.txt", L"sub"};
+  // Filters do not apply to "." and "..", so every listing holds them beside the names that match.
+  const auto withDots = [](std::set<std::wstring> iNames) {
+    iNames.insert(L".");
+    iNames.insert(L"..");
+    return iNames;
+  };
+  const auto all = withDots({L"a.txt", L"b.txt", L"c.log", L".hidden.txt", L"\u00E9.txt", L"sub"});
   // A null filter and an empty filter both list everything.
   EXPECT_EQ(all, list(widePath(dir, ""), PLiteral(nullptr)));
   EXPECT_EQ(all, list(widePath(dir, ""), PLiteral(L"")));
   // "*" also matches a leading dot.
-  EXPECT_EQ((S{L".", L"..", L"a.txt", L"b.txt", L".hidden.txt", L"\u00E9.txt"}), list(widePath(dir, ""), PLiteral(L"*.txt")));
+  EXPECT_EQ(withDots({L"a.txt", L"b.txt", L".hidden.txt", L"\u00E9.txt"}), list(widePath(dir, ""), PLiteral(L"*.txt")));
   // Each "?" matches exactly one character, and é counts as one.
-  EXPECT_EQ((S{L".", L"..", L"a.txt", L"b.txt", L"\u00E9.txt"}), list(widePath(dir, ""), PLiteral(L"?.t?t")));
-  EXPECT_EQ((S{L".", L"..", L"a.txt", L"c.log"}), list(widePath(dir, ""), PLiteral(L"[ac-c]*")));
+  EXPECT_EQ(withDots({L"a.txt", L"b.txt", L"\u00E9.txt"}), list(widePath(dir, ""), PLiteral(L"?.t?t")));
+  EXPECT_EQ(withDots({L"a.txt", L"c.log"}), list(widePath(dir, ""), PLiteral(L"[ac-c]*")));
   // "[!a.c]" excludes names starting with a, a dot or c, so .hidden.txt and c.log drop out.
-  EXPECT_EQ((S{L".", L"..", L"b.txt", L"\u00E9.txt"}), list(widePath(dir, ""), PLiteral(L"[!a.c]*t")));
+  EXPECT_EQ(withDots({L"b.txt", L"\u00E9.txt"}), list(widePath(dir, ""), PLiteral(L"[!a.c]*t")));
   // Repeated stars match like a single one.
-  EXPECT_EQ((S{L".", L"..", L"sub"}), list(widePath(dir, ""), PLiteral(L"s*b**")));
+  EXPECT_EQ(withDots({L"sub"}), list(widePath(dir, ""), PLiteral(L"s*b**")));
 
   PDir listing;
   // A listing that was never opened cannot be read.
@@ -88,7 +91,7 @@
   EXPECT_EQ(PERR_NOT_OPEN, listing.pclose());
 
   PTempDir empty;
-  EXPECT_EQ((S{L".", L".."}), list(widePath(empty, ""), PLiteral()));
+  EXPECT_EQ(withDots({}), list(widePath(empty, ""), PLiteral()));
 }
 
 TEST(PDir, CreateAndDelete) {
